The scan input tests touch standard input in one place only, the output name given to a lone "-". Nothing checks that "-" is read whole while it is checked, that input which is no message is refused, that the pipe's reader takes whatever bytes arrive, or that a failed read gives the system's reason. The batch test runs on files only. Standard input can be read once, so a mistake there loses mail that cannot be fetched again. Please cover these cases, including "-" in a batch beside files and its output name when "stdin" is already taken.

The tests here treat a message argument as a file. The opening comment says that a file is read whole only when its turn comes, and the batch test builds its inputs from paths that are read late. The other kind of argument, "-", appears in one row of the output name table, where a lone "-" becomes "stdin". No check reads a byte from standard input.

That matters because "-" follows the opposite rule. ScanInputs.h says that standard input can be read once only and is therefore read while it is checked, so checkInput returns its bytes, whereas for a file it leaves them empty. If that branch returned a truncated message, or dropped the bytes, the sender's data would be gone. A file could simply be read again.

The contract gives me four things to pin. checkInput on "-" returns every byte. It refuses input that is empty or has no header block. readStandardInput accepts any bytes and fails only when reading fails, with the system's reason. Finally, the name "stdin" follows the same collision rule as every other output name.

To test this I need to control descriptor 0 inside the test process. The fixture already owns a temporary directory and a write helper, so the simplest source is a file in that directory, opened and put on STDIN_FILENO with dup2. A pipe would be closer to real use, but a message of about 300 KB exceeds the usual pipe capacity, so the test would need a writer thread. I prefer the file, which cannot block.

The real standard input has to come back afterwards, because tests share one process. The first redirection saves a duplicate of descriptor 0, and TearDown restores it and closes the duplicate before the directory is removed. Later redirections in the same test keep the first duplicate, so feeding several inputs in a loop still restores the right one. A test that never redirects leaves savedStdin at -1, and its TearDown only removes the directory, as today.

I do not want the helper to depend on how the reader is written. It probably calls read on the descriptor, but a reader going through stdio or iostream would remember the end of file from an earlier case. Clearing the state of both stdin and std::cin after each redirection costs two calls and removes that dependency. The helper returns a bool and callers assert it, because continuing after a failed redirection could leave the test waiting on a terminal.

The first new test feeds CRLF headers, a body that starts with a NUL and a 0xff byte, and then 300000 'x' characters. checkInput must return exactly that string. A text-mode conversion, a C-string copy or a single-buffer read would each break the equality. A second check of "-" then finds the input at its end, so it must be refused as empty. That records the read-once property directly.

The refusal test uses five inputs: nothing at all, a blank first line, a few random bytes, 2000 letters without a colon, and a field name containing spaces. For "Not a header: value" followed by a body, checkInput must return false with a reason. The same bytes are then fed again, and readStandardInput must return true with the identical string. Running both calls on each input shows the difference between the two readers, since scan --pipe judges the bytes itself.

I am deliberately careful about the refusal text. The documented examples quote file names, and the contract does not spell out how standard input is named in a message. So I check only what it promises, a reason that is present and fits on one line. Pinning a guessed phrase would make the test depend on wording that nobody has specified.

For a read that really fails, I put a directory on descriptor 0. Opening a directory read-only succeeds and reading it fails with EISDIR, whose text is "Is a directory". Unlike a permission test, this needs no skip for root. Closing descriptor 0 would also produce an error, but the next file opened anywhere in the process would then take that number, which is an unpleasant side effect.

The name table gains two rows. With "-" followed by x/stdin.eml the expected names are stdin and stdin-2, and with stdin.eml followed by "-" they are again stdin and stdin-2, because names are given in input order. The present row, with "-" alone, cannot show either outcome. Names left by earlier runs need files in the output directory, and those would upset the row that expects plain "stdin", so they go in a test of their own. There a stdin.json makes "-" become stdin-2, and adding stdin-2.eml makes it stdin-3.

The batch test is the right place to show both kinds of input together. Today it runs a.eml, b.eml and c.eml, removes b.eml before the run, and expects 2 messages in the outbox. I add a fourth input whose path is "-", whose bytes come from checkInput, and whose readWhenStarted is false. The outbox must then hold 3 messages, while the missing b.eml stays the one unplaced input.

A count alone would not prove that the held bytes were delivered, so the loop over the outbox also reads each .eml and looks for "Subject: from-stdin". Exactly one message must contain it. If the batch tried to read "-" again it would find the redirected file at its end, and that message could not appear. The check on a.eml and c.eml is not weakened, because the total rises with the added input.

Extending this test avoids a second host start-up with the same settings for one more input. The remaining changes are small: fcntl.h for open and fcntl, the standard headers for the stream calls and the iterator, and an opening comment that now mentions standard input too. No program code changes, so the new checks rest on the behaviour the headers already promise.

@@ -1,14 +1,19 @@
 // Guards the message arguments of a scan: what is refused before anything runs (and why), that a
-// file is read whole only when its turn comes, the --out names that never replace one another,
+// file is read whole only when its turn comes and standard input while it is checked, the --out
+// names that never replace one another,
 // and the progress line's text.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "ActionUtils.h"
@@ -33,7 +38,33 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The process's own standard input comes back for the tests that follow.
+        if (savedStdin >= 0) {
+            ::dup2(savedStdin, STDIN_FILENO);
+            ::close(savedStdin);
+        }
+        fs::remove_all(dir);
+    }
+    // Puts the file or directory `name` of dir in place of standard input until the test ends.
+    // False when that fails; the test must then stop, or it could wait for a terminal.
+    bool standardInputFrom(const std::string& name) {
+        // Only the first call saves: a later one would save an earlier replacement.
+        if (savedStdin < 0) savedStdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        bool replaced = savedStdin >= 0 && fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd >= 0) ::close(fd);
+        // An end of file met by an earlier case must not be remembered, whichever way it is read.
+        std::clearerr(stdin);
+        std::cin.clear();
+        return replaced;
+    }
+    // Makes standard input hold exactly `bytes`, read from the start.
+    bool feedStandardInput(const std::string& bytes) {
+        write("standard-input", bytes);
+        return standardInputFrom("standard-input");
+    }
+    int savedStdin = -1;  // a duplicate of the real standard input once a test has replaced it
     // Builds the full path string that checkInput receives and quotes back, so expected error
     // texts are built with it too.
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -107,6 +138,73 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+// "-" can be read once only, so its check is its reading too: the whole message comes back byte for
+// byte, and a second check finds nothing left.
+TEST_F(ScanInputs, StandardInputIsReadWholeWhileItIsChecked) {
+    std::string message = "Return-Path: <a@example.org>\r\nFrom: a@example.org\r\n\r\n" +
+                          std::string("\x00\xff\r\n", 4) + std::string(300000, 'x');
+    ASSERT_TRUE(feedStandardInput(message));
+    std::string bytes, error;
+    ASSERT_TRUE(gw::checkInput(gw::kStdinInput, bytes, error)) << error;
+    EXPECT_EQ(bytes, message);
+
+    std::string again, reason;
+    EXPECT_FALSE(gw::checkInput(gw::kStdinInput, again, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// As a message argument, standard input must hold a message like any file. The pipe's reader judges
+// nothing: it hands back the same bytes as they are.
+TEST_F(ScanInputs, StandardInputThatIsNoMessageIsRefusedButReadAsItIs) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"blank first line", "\nFrom: a@example.org\n\nbody\n"},
+        {"random bytes", std::string("\x8f\x01\xfe\x00\x7f zz", 8)},
+        {"no colon", std::string(2000, 'A')},
+        {"space in the field name", "Not a header: value\n\nbody\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string checked, reason;
+        ASSERT_TRUE(feedStandardInput(c.bytes));
+        EXPECT_FALSE(gw::checkInput(gw::kStdinInput, checked, reason));
+        // A reason is given, and it fits on one line.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+
+        std::string bytes, error;
+        ASSERT_TRUE(feedStandardInput(c.bytes));
+        EXPECT_TRUE(gw::readStandardInput(bytes, error)) << error;
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST_F(ScanInputs, AFailedReadOfStandardInputCarriesTheSystemsReason) {
+    // A directory can be opened but not read, for root as well.
+    fs::create_directory(dir / "folder");
+    ASSERT_TRUE(standardInputFrom("folder"));
+    std::string bytes, error;
+    EXPECT_FALSE(gw::readStandardInput(bytes, error));
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+}
+
+// An earlier run's output for "-" is kept, whether its message or only its report is there.
+TEST_F(ScanInputs, StandardInputNeverReplacesAnEarlierRunsOutput) {
+    std::string out = dir.string();
+    const std::vector<std::string> inputs = {gw::kStdinInput};
+    write("stdin.json", "{}");
+    std::vector<std::string> got = gw::outputNames(out, inputs);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], out + "/stdin-2.eml");
+    write("stdin-2.eml", "earlier run");
+    got = gw::outputNames(out, inputs);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], out + "/stdin-3.eml");
+}
+
 TEST_F(ScanInputs, PermissionDeniedCarriesTheSystemsReason) {
     // Running as root would let the read succeed despite the permissions, so the test is skipped
     // there.
@@ -135,6 +233,9 @@
         {{"a.eml", "a-2.eml", "z/a.eml"}, {"a", "a-2", "a-3"}},
         {{"taken.eml", "t/taken.eml"}, {"taken-2", "taken-3"}},  // never over an earlier run's file
         {{"-"}, {"stdin"}},
+        // A file that is itself called stdin shares the name with "-"; the first one keeps it.
+        {{"-", "x/stdin.eml"}, {"stdin", "stdin-2"}},
+        {{"stdin.eml", "-"}, {"stdin", "stdin-2"}},
         {{"we ird/..eml", "../.."}, {"_", "_-2"}},
     };
     for (const auto& c : cases) {
@@ -217,6 +318,14 @@
         input.readWhenStarted = true;
         inputs.push_back(input);
     }
+    // Standard input goes in with the bytes its check has read: by its turn there is nothing left
+    // to read, so the batch must use the bytes it is given.
+    gw::ScanInput standardInput;
+    standardInput.path = gw::kStdinInput;
+    standardInput.readWhenStarted = false;
+    ASSERT_TRUE(feedStandardInput("From: a@example.org\nTo: b@example.org\nSubject: from-stdin\n\nx\n"));
+    ASSERT_TRUE(gw::checkInput(standardInput.path, standardInput.bytes, error)) << error;
+    inputs.push_back(standardInput);
     // b.eml is removed after its ScanInput was built, so it goes away between the setup and its
     // turn.
     fs::remove(dir / "b.eml");
@@ -228,10 +337,19 @@
     ASSERT_EQ(summary.unplaced.size(), 1u);
     EXPECT_EQ(summary.unplaced[0], path("b.eml") + ": unplaced (cannot read '" + path("b.eml") +
                                        "': No such file or directory)");
-    size_t delivered = 0;
-    for (const auto& e : fs::directory_iterator(dir / "spool/outbox")) delivered += e.path().extension() == ".eml";
-    // a.eml and c.eml still reach the outbox: one unreadable input does not stop the rest.
-    EXPECT_EQ(delivered, 2u);
+    size_t delivered = 0, fromStandardInput = 0;
+    for (const auto& e : fs::directory_iterator(dir / "spool/outbox")) {
+        if (e.path().extension() != ".eml") continue;
+        ++delivered;
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.find("Subject: from-stdin") != std::string::npos) ++fromStandardInput;
+    }
+    // a.eml, c.eml and standard input still reach the outbox: one unreadable input does not stop
+    // the rest.
+    EXPECT_EQ(delivered, 3u);
+    // The message from standard input is there once, with what its check read.
+    EXPECT_EQ(fromStandardInput, 1u);
 }
 
 // The file system the batch is handed is the one its commit group flushes through, on the
